The test helpers write the same logic out twice in two spots. Setting or unsetting an environment variable is spelled out both when a ScopedEnv takes effect and when it restores the old value. Reading a process's /proc stat line and getting past its command name is done separately, and in two different styles, for the process state and for the parent pid. A correction to one copy can easily miss the other. Please have each rule stated once, with the same signatures and the same answers, including 0 and -1 for a process that is gone.

Two small rules are each written twice here. The first is how an optional value maps onto the environment: a present value goes to setenv with overwrite on, and nullopt goes to unsetenv. The ScopedEnv constructor applies it to value and the destructor applies it to old_, with otherwise identical branches. The second rule is how to get past the command name in /proc/PID/stat, and process_state and parent_of each have their own version of it.

The stat case matters more, because the two versions have already drifted in style. process_state finds the last ')' and indexes two characters past it, guarded by a size check. parent_of finds the same ')' but passes the rest of the line to an std::istringstream, which reads the state letter and then the pid. So parent_of already parses the state that process_state works out by index arithmetic, and then throws it away. The comment explaining why the last ')' is the right one sits in only one of the two functions.

The stream form is the one to keep. It needs no offset and no bounds check, and it yields both fields in one pass. Indexing would serve the state well enough, but the parent pid is a number of varying length, so that approach would still need a second parsing step. I therefore put the read and the parse into one file-local function, read_proc_stat, which returns a small struct holding state and parent. Both public functions become a single member access.

I considered returning an optional struct, with nullopt for a process that is gone. Each caller would then have to supply its own fallback, which brings back a little of the branching I want to get rid of. Giving the struct the defaults 0 and -1 is simpler, because those are exactly what process_state and parent_of return today when the file cannot be read or holds no ')'. An early return of the untouched struct covers both situations.

Take the line "7 (a) b) S 1". At present process_state finds the last ')' at index 7 and returns the character at index 9, 'S'. parent_of builds a stream over " S 1", skips the blank, reads 'S' and then 1, and returns 1. With the shared parse, the stream over " S 1" fills state with 'S' and parent with 1, so both functions give the same answers as before. For a pid with no /proc entry, read_file returns nullopt and the answers stay 0 and -1.

Truncated lines need a check, since the size guard goes away. For "7 (a)" the ')' is at index 4 and the size is 5, so the present guard yields 0. The new stream is empty, the extraction fails, and state keeps its default 0 while parent keeps -1. For "7 (a) S" the state is 'S' both ways, and the parent stays -1 because the stream hits the end before it finds a number. One theoretical difference is a line with extra white space after the ')': indexing would return that white space, while the stream skips it. The kernel writes a single space there, so no real stat line is affected.

For the environment I add apply_env, which takes the name and an optional value. The constructor calls it with value and the destructor with old_. The order inside the constructor has to stay as it is: the old value is copied first, because changing the environment may invalidate the pointer that getenv returned. That comment remains true, since apply_env is called after the copy. If FOO is "one" and a guard sets it to "two", old_ holds "one" and the destructor puts it back. If FOO was unset, old_ is nullopt and the destructor unsets it, as now.

Both helpers go into an unnamed namespace at the top of zelkor::testing, so they add nothing to what other test files can link against. read_proc_stat can call read_file from there because the support header already declares it. I also include <sstream> directly: the shared parse depends on std::istringstream, and the neighbouring standard headers do not promise to provide it.

Callers should notice nothing. Tests elsewhere compare process_state with 'Z' and parent_of with ::getpid(), and process_running builds on process_state, treating 0 and 'Z' as not running. All of these depend only on the returned values. process_state now also parses a pid that it does not use, but that is negligible next to opening and reading the /proc file.

Existing tests already exercise these helpers indirectly. If I wanted direct coverage, I would check that parent_of(getpid()) equals getppid(), that a reaped child gives 0 and -1, and that a child whose command name contains ')' still reports the right state and parent. For ScopedEnv, the useful cases are a variable that was set before the guard and one that was not, each with a guard that sets and a guard that unsets.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,39 @@
 #include "supervision/launch.h"
 
 namespace zelkor::testing {
+
+namespace {
+
+// Sets the variable to `value`, or unsets it for nullopt.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Fields of /proc/PID/stat; the defaults stand for a process that is gone.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ProcStat read_proc_stat(pid_t pid) {
+  ProcStat fields;
+  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return fields;
+  // The command name in parentheses may hold anything, even a ')'; the state and the parent pid
+  // follow its last ')'. For "7 (a) b) S 1" the stream holds " S 1".
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat->substr(close + 1));
+  // A field that a truncated line lacks keeps its default.
+  rest >> fields.state >> fields.parent;
+  return fields;
+}
+
+}  // namespace
 
 void RecordingWindow::eval_script(std::string script) {
   {
@@ -96,19 +130,11 @@
   // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
   // returned.
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  apply_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  apply_env(name_, old_);
 }
 
 CrossProcessLock::CrossProcessLock(const std::string& name) {
@@ -170,28 +196,9 @@
   }
 }
 
-char process_state(pid_t pid) {
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
-  // The command name in parentheses may hold anything; the state follows its last ')'.
-  const size_t close = stat->rfind(')');
-  // For "7 (a) b) S 1", the last ')' is at index 7, so the state 'S' is at index 9. The size check
-  // covers a truncated line.
-  return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : 0;
-}
-
-pid_t parent_of(pid_t pid) {
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat ? stat->rfind(')') : std::string::npos;
-  if (close == std::string::npos) return -1;
-  // The stream skips whitespace, reads the one-letter state, then the parent pid. If parsing
-  // fails, the pid stays -1.
-  std::istringstream rest(stat->substr(close + 1));
-  char state = 0;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
-}
+char process_state(pid_t pid) { return read_proc_stat(pid).state; }
+
+pid_t parent_of(pid_t pid) { return read_proc_stat(pid).parent; }
 
 bool process_running(pid_t pid) {
   const char state = process_state(pid);
